When colours are converted from RGB into a document's blending plane, fully transparent pixels come out with leftover colour. Transparent white becomes 0x00FF8080 in a Lab document, and other hidden colours become arbitrary grey, Lab or ink values, although the conversion back to RGB always writes transparent pixels as kTransparentWhite. Please make toPlane, for a single colour and for a row of pixels, give kTransparentWhite for every pixel of zero alpha in the grey, Lab, ink and black planes. RGB must stay untouched, and pixels with any alpha must convert exactly as today, so that an empty pixel has one value in both directions.

The two directions of conversion disagree about pixels of zero alpha. planesToRgb tests for them first and writes kTransparentWhite, whatever colour the plane holds. toPlane has no such test: it splits off the alpha, converts the three colour bytes as if they were visible, and puts the zero alpha back. The row version does the same through its run cache, because it masks the alpha away before it looks at the colour. An invisible pixel therefore leaves toPlane with a colour that means nothing and depends on whatever was in the RGB bytes.

Lab shows this most clearly. Take 0x00FFFFFF, the value that working buffers are filled with when they are allocated. rgbToLab8 turns white into L 255, a 128, b 128, so toPlane returns 0x00FF8080 today. The layer drawing code calls planesToRgb on a Lab backdrop and also calls toPlane on rows of pixels, so an empty pixel that goes out to RGB and back need not return as the value it started with. With the new lines the result is 0x00FFFFFF, the same as an untouched canvas pixel.

A pixel with a hidden colour behaves worse, because each plane gives it a different value. For 0x00804020 the grey plane gives 0x00505050, the ink plane gives 0x00FF8040 and the black plane gives 0x00808080. The last two belong to the same CMYK pixel. Under the new lines all three give 0x00FFFFFF. The opaque version, 0xFF804020, still gives 0xFF505050 in grey, because the weighted sum and its rounding stay as they are.

I expect blending to give such a pixel no weight, so I don't claim that finished pictures are visibly wrong today. That still has to be checked in the blending code. The fault is in the contract of this conversion: code that compares pixels, copies them or relies on the empty value gets a different answer depending on which way the pixel last travelled. It is better to settle that where the conversion happens than to ask each later stage to ignore the colour.

Simply adding an early return for zero alpha to the single-colour toPlane isn't enough. The row version calls that function with the alpha already masked off, both to prime its cache with colour 0 and on each change of colour. Every one of those calls would look transparent and return white, so all visible pixels in a row would turn white. The row version could pass a false opaque alpha and mask it off again, but that hides the real distinction between a pixel, which has an alpha, and a bare colour, which has none.

So I separate the two ideas. A file-local colourIn takes 0x00RRGGBB and returns only the three converted bytes, using the same switch over planes as now. The single-colour toPlane becomes a thin layer over it that deals with alpha: RGB comes back unchanged, zero alpha becomes kTransparentWhite, and anything else keeps its alpha byte and takes the converted colour. The row version primes and refills its cache from colourIn directly, so it no longer needs to mask the converted result. The grey example in the comment loses its alpha byte, because the helper it now describes never sees one.

The transparency test itself goes into a small isTransparent, which planesToRgb uses too. Its comparison with 0x01000000 is already right, and sharing it means the two directions cannot drift apart on what counts as transparent. An alpha of 1 is still visible: 0x01000000 is the smallest value that fails the test, and such a pixel converts as before.

In the row loop the test has to come before the cache lookup. A transparent pixel is written as kTransparentWhite and skipped without touching `from` or `to`. This also suits the data: an effect image is often one colour with transparent gaps, and the colour on the far side of a gap now still matches the cached one. Today the gap's own colour replaces it, so the same colour is converted again. The cache still starts at colour 0 with its true conversion, so a leading run of visible black stays correct.

RGB needs care, because normalising there would be a new side effect. The row version already returns at once for Plane::kRgb, and the single-colour version returned its argument through the default branch. I keep that by testing for RGB before transparency, so 0x00804020 in RGB is still 0x00804020. Callers that pass an opaque fill colour, made by setting the alpha to 0xFF, get what they get now.

Tests should pin 0x00FFFFFF, 0x00000000 and 0x00804020 to kTransparentWhite in the grey, Lab, ink and black planes through both overloads, and check that all three are unchanged in RGB. A row such as opaque colour, transparent pixel, the same colour at alpha 1 should give equal colour bytes at both ends, with each alpha kept. A row that begins with opaque black should confirm the primed cache, and a Lab round trip of a transparent pixel should end at the value it began with.

@@ -4,6 +4,15 @@
 #include "psd/render.h"
 
 namespace korvex::psd::render {
+
+namespace {
+
+// Whether a pixel is fully transparent. Its colour then means nothing, and both directions of
+// conversion write it as kTransparentWhite, the value an empty surface holds; only toPlane into
+// RGB, which changes no pixel, leaves it as it is.
+bool isTransparent(uint32_t argb) { return argb < 0x01000000u; }
+
+}  // namespace
 
 // Writes the planes a document blends in to `out` and returns how many: colour mode 4 needs two,
 // the ink plane and the black plane, and every other mode needs one, with RGB for any mode not
@@ -20,40 +29,57 @@
   }
 }
 
-uint32_t toPlane(Plane plane, uint32_t argb) {
-  const uint32_t alpha = argb & 0xFF000000u;
+namespace {
+
+// The colour 0x00RRGGBB in `plane`, its alpha byte zero. It knows nothing of transparency: the
+// callers deal with a pixel's alpha.
+uint32_t colourIn(Plane plane, uint32_t rgb) {
   uint32_t black;
   switch (plane) {
-    // The grey value is a rounded weighted sum: 0xFF804020 gives (30*128 + 59*64 + 11*32 + 50) /
-    // 100 = 80, so 0xFF505050, with the alpha kept.
+    // The grey value is a rounded weighted sum: 0x804020 gives (30*128 + 59*64 + 11*32 + 50) /
+    // 100 = 80, so 0x505050.
     case Plane::kGrey: {
       // The luminosity the blend modes use.
-      const uint32_t v = (30 * (argb >> 16 & 0xFF) + 59 * (argb >> 8 & 0xFF) + 11 * (argb & 0xFF) + 50) / 100;
-      return alpha | v * 0x010101u;
+      const uint32_t v = (30 * (rgb >> 16 & 0xFF) + 59 * (rgb >> 8 & 0xFF) + 11 * (rgb & 0xFF) + 50) / 100;
+      return v * 0x010101u;
     }
-    case Plane::kLab: return alpha | colour::rgbToLab8(argb);
-    case Plane::kInks: return alpha | colour::rgbToInks(argb, black);
+    case Plane::kLab: return colour::rgbToLab8(rgb);
+    case Plane::kInks: return colour::rgbToInks(rgb, black);
     case Plane::kBlack:
       // Only the black value written through the out parameter is used, and it is copied into all
       // three bytes.
-      colour::rgbToInks(argb, black);
-      return alpha | black * 0x010101u;
-    default: return argb;
+      colour::rgbToInks(rgb, black);
+      return black * 0x010101u;
+    default: return rgb;
   }
+}
+
+}  // namespace
+
+uint32_t toPlane(Plane plane, uint32_t argb) {
+  // An RGB pixel is already in its plane, transparent or not.
+  if (plane == Plane::kRgb) return argb;
+  if (isTransparent(argb)) return kTransparentWhite;
+  return (argb & 0xFF000000u) | colourIn(plane, argb & 0xFFFFFFu);
 }
 
 void toPlane(Plane plane, uint32_t* pixels, size_t n) {
   // RGB pixels are already in this plane, so the loop is skipped.
   if (plane == Plane::kRgb) return;
   // Fills and effects repeat few colours: convert each run once.
-  uint32_t from = 0, to = toPlane(plane, 0);
+  uint32_t from = 0, to = colourIn(plane, 0);
   // The cache starts at colour 0, so a leading black run still converts only once; alpha is masked
-  // off, so runs ignore opacity and each pixel keeps its own alpha.
+  // off, so runs ignore opacity and each pixel keeps its own alpha. Transparent pixels leave the
+  // cache alone, so a run goes on after a gap.
   for (size_t i = 0; i < n; ++i) {
+    if (isTransparent(pixels[i])) {
+      pixels[i] = kTransparentWhite;
+      continue;
+    }
     const uint32_t p = pixels[i] & 0xFFFFFFu;
     if (p != from) {
       from = p;
-      to = toPlane(plane, p) & 0xFFFFFFu;
+      to = colourIn(plane, p);
     }
     pixels[i] = (pixels[i] & 0xFF000000u) | to;
   }
@@ -71,7 +97,7 @@
       const uint32_t p = first[i];
       // A pixel whose alpha byte is zero becomes kTransparentWhite, whatever colour the plane
       // holds.
-      if (p < 0x01000000u) {
+      if (isTransparent(p)) {
         out[i] = kTransparentWhite;
       } else if (cmyk) {
         // Each ink byte is combined with the low byte of the black plane at the same pixel.
